PartitionCollectVisible only accepts a grid whose cells are exactly as large as one bit of the visibility level in `m_visLevel`. With any other pairing an assertion ends the program, so the owner cannot choose the cell size and the visibility detail separately. Let it work with every cell size that PartitionCreate accepts, at each of the five levels. A cell should be reported for a set of rows when any visibility bit over its square is set, or when the bit that contains it is set if the cell is the smaller of the two. Pairings that match today must give the same cells, bits and order.

PartitionCollectVisible ties two independent settings together. The owner picks a cell size in PartitionCreate and a visibility level in `m_visLevel`, but the function asserts that the cell's side, `1.0f / partition->m_invCellSize`, is within half a unit of `TERRAIN_TILE_SIZE * (float)(2u << level)`. For each cell size that leaves exactly one level that works. ASSERT is fatal in this program, so a different level does not give a poorer answer; it stops the process.

The restriction does not come from the data. Cells and bits are both squares whose sides are a power of two tiles, and both are counted from the top left corner of the map. A larger one is therefore always made up of whole smaller ones. An owner may well want 8-tile cells to keep the number of tags low, while still reading the 2-tile bits of level 0 for a precise answer. The reverse also makes sense: small cells with a coarse level whose rows are shorter.

Take a grid of 8-tile cells, 768 units wide, with `m_visLevel` set to 2. The assertion compares 768 with 96 * 8 = 768 and passes. With the level set to 0 it compares 768 with 96 * 2 = 192, and the difference of 576 fails the check.

Removing the assertion alone would be wrong, because two other places silently depend on it. The eye's cell is computed as `column >> (level + 1)`, which divides by the size of a bit, not of a cell. For an eye in tile column 100 at level 0 that gives column 50, whereas an 8-tile grid has the eye in column 12. The search range would then be centred on the wrong part of the grid, or be forced to its edge by the limit `dx - 1`.

The other place is VisBit, which treats the cell number as a bit number. With 8-tile cells at level 0 and the eye in block 5, cell column 13 gives 13 + (0 - 5 + 12) * 16 = 125 as its window column. That bit belongs to tile 26, but the cell starts at tile 104. The bits the cell really covers start at window column 164, so the function would read the visibility of a different place.

So I derive the cell size in tiles from `m_invCellSize` and keep it separate from the size of a bit. The eye's tile is divided by the tiles per cell, and a small layout record holds the relation between cells and bits: one shift for when the cell is larger, one for when the bit is larger, and at most one of them is above zero. When the sizes match, both are zero and the arithmetic reduces to what VisBit does now.

For a cell larger than a bit I need a rule for mixed bits, and "any bit set" is the one that fits. The purpose is to find cells that may hold something visible, so a cell with one visible corner must be reported. Requiring all bits would drop objects that stand in the visible part. For a cell smaller than a bit, the only information at that level is the bit that contains it, so all cells under that bit share its answer.

Testing several bits could be done by calling the single-bit test in two nested loops, but the alignment allows something cheaper. A cell is never larger than a block of 32 tiles, so it covers at most 16 bits along a side at level 0. Its first column in the window is a multiple of that count, and the count is a power of two no larger than 16. The bits of one row of the cell therefore always lie in a single 32-bit word, and one mask per row is enough.

In the example above, the cell covers window columns 164 to 167. Column 164 is bit 4 of word 5 in its row, so the mask is 0xF0, and it is applied to four consecutive rows that are 13 words apart. If only the bit for column 166 in the third of those rows is set, the cell is reported. With 2-tile cells at level 2, cells 52 to 55 all map to level bit 13, which is window column 41 for the same eye block.

The window limits stay correct without a partial case. Because a cell lies inside one block, all of its bits are in the window or none are, so checking the first bit is sufficient. A cell outside gets a mask of zero and no rows, and it is not visible through rows that exist. Null rows still mean that the bit is granted to every cell in range, including cells beyond the window, so that check comes before the span is used.

The position in the window is the same for both sets of rows, so I compute it once per cell and test it against `rows1` and `rows2`. Empty cells are still skipped before any of this. `m_visibleRange` keeps counting cells, which means that its reach in world units depends on the cell size and not on the level.

Edge cells need a decision. When the world is not a whole number of cells, a strip beyond the last cell belongs to the edge cell, and its bits are not tested for that cell today. I keep it so and judge each cell by its own square. Including the strip would change results for matching pairings, which should stay exactly as they are. The eye's cell is still limited to the last column and row.

I still want an assertion, but on what the arithmetic really needs: the cell's side in tiles is a power of two and no more than a block. PartitionCreate already guarantees this through its own checks, so the condition guards against a future change to those limits. I also tie the constants together at compile time, since the coarsest bit and the largest cell must both be one block. The header describes `m_visLevel` as the level with one bit per cell, which remains a correct choice, though that comment deserves a wider wording later.

Tests should cover a cell size above, equal to and below the bit size. For the larger cell, I would set a single bit in its last row and last column, expect that cell, and expect its neighbours to be absent. 32-tile cells at level 0 are worth a case because their mask is 16 bits wide and can start at bit 16 of a word. An eye away from the first block checks the eye's cell, and null rows on one side check that the two bits remain independent.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Map visibility keeps one bit per 2 x 2 tiles over 5 mip levels; a cell
-// must cover whole visibility bits of every level.
+// Map visibility keeps one bit per 2 x 2 tiles over 5 mip levels, and each level doubles the side
+// of a bit. A cell is at least one bit of level 0 and at most one bit of the last level, so at any
+// level either the cell is made of whole bits or the bit covers whole cells.
 constexpr uint32_t MAP_VIS_TILES_PER_BIT_XY = 2;
 // Base-2 logarithm of the constant above, so the two change together. PartitionCreate's upper
 // limit becomes 1 << (1 + 5) = 64, which leaves chunks of 2, 4, 8, 16 or 32 tiles.
@@ -116,6 +117,8 @@
     ASSERT(partition);
     ASSERT(MathIsPow2(chunkTilesXy));
     ASSERT(chunkTilesXy >= MAP_VIS_TILES_PER_BIT_XY);
+    // PartitionCollectVisible relies on both the power of two and this limit: they keep all the
+    // visibility bits of a cell inside one block.
     ASSERT(chunkTilesXy < (1 << (MAP_VIS_TILES_PER_BIT_XY_LOG2 + MAP_VIS_MIP_LEVELS)));
     if (partition->m_created)
         DropCells(partition);
@@ -165,31 +168,81 @@
 namespace {
 
 constexpr int32_t VIS_BLOCK_TILES = 32;
+constexpr int32_t VIS_BLOCK_TILES_LOG2 = 5;
+static_assert(VIS_BLOCK_TILES == 1 << VIS_BLOCK_TILES_LOG2);
+// A bit of the last level is one block, and so is the largest cell that PartitionCreate accepts.
+static_assert(MAP_VIS_TILES_PER_BIT_XY_LOG2 + MAP_VIS_MIP_LEVELS - 1 == VIS_BLOCK_TILES_LOG2);
 constexpr int32_t VIS_WINDOW_BLOCKS = 25;
 constexpr int32_t VIS_EYE_BLOCK = 12;
-// 25 blocks of 32 tiles at 2 tiles per cell give 25 * 16 = 400 cells per side; each further level
+// 25 blocks of 32 tiles at 2 tiles per bit give 25 * 16 = 400 bits per side; each further level
 // halves it, down to 25 at level 4.
-constexpr uint32_t VIS_WINDOW_CELLS_L0 = 400;
-
-// Bit of cell (cx, cy) in the rows of the level around the eye's block.
-bool VisBit(const uint32_t* rows, uint32_t level, int32_t cx, int32_t cy, int32_t eyeBx, int32_t eyeBy) {
+constexpr uint32_t VIS_WINDOW_BITS_L0 = 400;
+
+// How the cells of a grid lie over the bits of one visibility level around the eye's block. At
+// most one of the first two shifts is above zero; both are zero when a cell is exactly one bit.
+struct VisLayout {
+    int32_t cellShift;   // log2 of the bits along the side of a cell
+    int32_t bitShift;    // log2 of the cells along the side of a bit
+    int32_t blockShift;  // log2 of the bits along the side of a block
+    uint32_t rowWords;   // words in one row of the window
+    int32_t eyeBx, eyeBy;
+};
+
+// The visibility bits of one cell: the same mask in rowCount rows of the window, starting with the
+// word at firstWord. A cell outside the window has no rows.
+struct VisSpan {
+    uint32_t firstWord;
+    uint32_t mask;
+    uint32_t rowCount;
+};
+
+VisLayout MakeVisLayout(uint32_t cellTiles, uint32_t level, int32_t eyeBx, int32_t eyeBy) {
+    const int32_t cellLog2 = (int32_t)MathHighBitPos(cellTiles);
+    const int32_t bitLog2 = (int32_t)(level + MAP_VIS_TILES_PER_BIT_XY_LOG2);
+    VisLayout layout;
+    layout.cellShift = std::max(0, cellLog2 - bitLog2);
+    layout.bitShift = std::max(0, bitLog2 - cellLog2);
+    // A block is 16 bits wide at level 0 and 1 bit wide at level 4.
+    layout.blockShift = VIS_BLOCK_TILES_LOG2 - bitLog2;
+    // Each row is padded to whole words: at level 2 its 100 bits take 4 words.
+    layout.rowWords = ((VIS_WINDOW_BITS_L0 >> level) + 31) / 32;
+    layout.eyeBx = eyeBx;
+    layout.eyeBy = eyeBy;
+    return layout;
+}
+
+VisSpan CellVisSpan(const VisLayout& layout, int32_t cx, int32_t cy) {
+    // The cell's first bit, counted from the map's top left corner. Cells smaller than a bit share
+    // the bit that contains them.
+    const int32_t bitX = (cx << layout.cellShift) >> layout.bitShift;
+    const int32_t bitY = (cy << layout.cellShift) >> layout.bitShift;
+    const int32_t perBlock = 1 << layout.blockShift;
+    // The bit's place within its block plus the block's place in the window. At level 2, with 4
+    // bits per block, bitX = 13 and eyeBx = 5 give 1 + (3 - 5 + 12) * 4 = 41.
+    const int32_t bx =
+        (bitX & (perBlock - 1)) + ((bitX >> layout.blockShift) - layout.eyeBx + VIS_EYE_BLOCK) * perBlock;
+    const int32_t by =
+        (bitY & (perBlock - 1)) + ((bitY >> layout.blockShift) - layout.eyeBy + VIS_EYE_BLOCK) * perBlock;
+    const int32_t side = VIS_WINDOW_BLOCKS * perBlock;
+    // A cell lies inside one block, so its other bits are in the window exactly when the first is.
+    if (bx < 0 || by < 0 || bx >= side || by >= side)
+        return VisSpan{0, 0, 0};
+    // At most 16 bits, and bx is a multiple of their number, so they never cross into a second
+    // word. An 8-tile cell at level 0 with bx = 164 has the mask 0xF0 in word 5 of 4 rows.
+    const uint32_t count = 1u << layout.cellShift;
+    return VisSpan{(uint32_t)by * layout.rowWords + (uint32_t)bx / 32, MathBitMaskCreate(count) << (bx & 31), count};
+}
+
+// True when any bit of the span is set; rows that are null grant every cell, even one outside the
+// window.
+bool AnyVisBit(const uint32_t* rows, uint32_t rowWords, const VisSpan& span) {
     if (!rows)
         return true;
-    // A block has 32 tiles and a cell 2^(level + 1), so a block is 2^(4 - level) cells wide: 16 at
-    // level 0, 1 at level 4.
-    const int32_t shift = 4 - (int32_t)level;
-    const int32_t perBlock = 1 << shift;
-    // The cell's place within its block plus the block's place in the window. At level 2, with 4
-    // cells per block, cx = 13 and eyeBx = 5 give 1 + (3 - 5 + 12) * 4 = 41.
-    const int32_t bx = (cx & (perBlock - 1)) + ((cx >> shift) - eyeBx + VIS_EYE_BLOCK) * perBlock;
-    const int32_t by = (cy & (perBlock - 1)) + ((cy >> shift) - eyeBy + VIS_EYE_BLOCK) * perBlock;
-    const int32_t side = VIS_WINDOW_BLOCKS * perBlock;
-    if (bx < 0 || by < 0 || bx >= side || by >= side)
-        return false;
-    // Each row is padded to whole words. At level 2 its 100 bits take 4 words, and column 41 is
-    // bit 9 of the row's word 1.
-    const uint32_t words = ((VIS_WINDOW_CELLS_L0 >> level) + 31) / 32;
-    return (rows[(uint32_t)by * words + (uint32_t)bx / 32] >> (bx & 31)) & 1;
+    for (uint32_t i = 0; i < span.rowCount; ++i) {
+        if (rows[span.firstWord + i * rowWords] & span.mask)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,15 +250,19 @@
 void PartitionCollectVisible(const IPartition* partition, const Coord3f& eye, const uint32_t* rows1,
                              const uint32_t* rows2, std::vector<PartitionVisibleCell>* out) {
     // Cells are appended to what the vector already holds, row by row from the top. The pointers
-    // last only until the grid is dropped.
+    // last only until the grid is dropped. The level need not match the cell size: a cell of
+    // several bits is visible when any of them is set, and a cell smaller than a bit takes the
+    // answer of that bit. Only the cell's own square counts, not a strip beyond an edge cell.
     ASSERT(partition && out);
     const uint32_t level = partition->m_visLevel;
     ASSERT(level < MAP_VIS_MIP_LEVELS);
     // A NaN would pass through std::clamp below, and its conversion to int32_t is undefined.
     if (!partition->m_cells || !std::isfinite(eye.x) || !std::isfinite(eye.y))
         return;
-    // The rows hold one bit per cell only when a cell is a bit of the level.
-    ASSERT(std::fabs(1.0f / partition->m_invCellSize - TERRAIN_TILE_SIZE * (float)(2u << level)) < 0.5f);
+    // The side of a cell in tiles, as it was given to PartitionCreate. The bit arithmetic needs a
+    // power of two that does not exceed a block.
+    const uint32_t cellTiles = MathRoundU(1.0f / (partition->m_invCellSize * TERRAIN_TILE_SIZE));
+    ASSERT(cellTiles && MathIsPow2(cellTiles) && cellTiles <= (uint32_t)VIS_BLOCK_TILES);
     // The eye's tile as the visibility map places its window: clamped onto
     // the map's whole tiles, rows from the top.
     const MathRect& w = partition->m_worldRect;
@@ -216,9 +273,12 @@
     const int32_t row = std::clamp((int32_t)std::floor((w.y1 - y) / TERRAIN_TILE_SIZE), 0, std::max(0, tilesY - 1));
     const int32_t eyeBx = column / VIS_BLOCK_TILES, eyeBy = row / VIS_BLOCK_TILES;
     const int32_t dx = (int32_t)partition->m_dims.x, dy = (int32_t)partition->m_dims.y;
-    // Tiles become cells by dividing by 2^(level + 1): at level 2, tile 37 lies in cell 37 >> 3 =
-    // 4. The upper limit puts an eye on the strip beyond the last whole cell into the edge cell.
-    const int32_t cx = std::min(column >> (level + 1), dx - 1), cy = std::min(row >> (level + 1), dy - 1);
+    // The eye's cell depends on the cell size alone, not on the level: with 8-tile cells, tile 37
+    // lies in cell 37 / 8 = 4. The upper limit puts an eye on the strip beyond the last whole cell
+    // into the edge cell.
+    const int32_t cx = std::min(column / (int32_t)cellTiles, dx - 1);
+    const int32_t cy = std::min(row / (int32_t)cellTiles, dy - 1);
+    const VisLayout layout = MakeVisLayout(cellTiles, level, eyeBx, eyeBy);
     // Capped before the cast so that cx + r and cy + r cannot overflow; 256 already reaches across
     // the largest grid.
     const int32_t r = (int32_t)std::min<uint32_t>(partition->m_visibleRange, PARTITION_MAX_DIM);
@@ -227,8 +287,10 @@
             IPartition::Cell* cell = partition->CellAt((uint32_t)i, (uint32_t)j);
             if (!cell->m_tags.Head())
                 continue;
-            uint32_t bits = (VisBit(rows1, level, i, j, eyeBx, eyeBy) ? 1u : 0u) |
-                            (VisBit(rows2, level, i, j, eyeBx, eyeBy) ? 2u : 0u);
+            // Both sets of rows have the same window, so the cell's place in it is found once.
+            const VisSpan span = CellVisSpan(layout, i, j);
+            uint32_t bits = (AnyVisBit(rows1, layout.rowWords, span) ? 1u : 0u) |
+                            (AnyVisBit(rows2, layout.rowWords, span) ? 2u : 0u);
             if (bits)
                 out->push_back({cell, bits});
         }
